When a metafile trace test fails, the failure is hard to act on. A kept account that cannot be opened is treated as an empty one, so the failure looks like a decoding change, and an empty trace would even pass. An intended change leaves no ready file to review. The pixel comparison does not say which picture differed or where. Failures should report an account that cannot be opened, name the first differing line, and leave the played account on disk for review. The pixel comparison should name the picture and the first differing pixel. Accounts must still match byte for byte.

The trace tests rest on one comparison: the text that `TRecordTrace` gathers while a metafile plays must equal a file kept under `tests/unit/traces/`. Today `Kept` constructs a `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and returns the string. It never asks whether the stream opened, so a file that is absent or misnamed gives an empty string, exactly as an empty file would.

That has two consequences. In the ordinary case the trace has content and `EXPECT_EQ` fails, but the failure shows a full trace against `""` and never mentions a path, so it reads like a decoding change. In the worse case the trace is empty as well, and the two empty strings compare equal. A test whose reference file is gone should not be able to pass, however unlikely an empty trace is.

The second need is about reviewing a change. The accounts are meant to be kept and reviewed, so an intended decoding change ends with a new account replacing the old one. At present the new text exists only inside the assertion message, where gtest prints both strings escaped. gtest does add a line diff for multi-line strings, so I cannot claim the present output is useless, but nobody can put it in place of the kept file without reconstructing it by hand.

The third need is in `TracingChangesNothingDrawn`. It loops over five byte vectors and asserts `EXPECT_EQ(traced, plain)` on two `QImage` objects, with nothing that identifies the picture. gtest probably has no useful printer for `QImage`, so a failure would say that two images differ without saying where, or which of the five inputs produced them.

I replace `Kept` with a reader that returns `std::optional<std::string>`, so that "cannot be opened" and "empty" become different values. `MatchesKept` then returns a `testing::AssertionResult`. It succeeds only when the optional holds a value and that value equals the trace. The equality is still one comparison of whole strings, so nothing is normalised or loosened: a missing final line feed still fails.

On failure the message needs a location. `FirstDifference` uses `std::mismatch` to find the first differing byte, steps back to the start of its line, and counts the line feeds before it. The texts are identical up to that byte, so the same start offset is valid in both. I prefer this to splitting both texts into vectors of lines, which needs another helper and gives the same answer.

For example, take a kept `"a\nb\nc\n"` and a played `"a\nx\nc\n"`. The mismatch is at offset 2, the last line feed before it is at offset 1, so the line starts at offset 2 and is line 2. The message gives `"b\n"` as kept and `"x\n"` as played. Under the present lines the same pair fails too, but both texts are printed whole before any diff.

The boundary cases deserve care. If the kept text is `"a\nb\n"` and the played text stops at `"a\n"`, the start offset equals the played text's size, so that side is shown as `(no line)`. If only the last line feed is missing, as in `"a\n"` against `"a"`, the two lines would look alike when printed bare. I therefore keep the line feed in the printed line and let `testing::PrintToString` escape it. On the first line `rfind` finds nothing and returns `npos`, and adding one wraps it to 0, which is the start I want.

The message names only the first differing line, so later differences need another route. That is why the failure also writes the whole played account to `testing::TempDir()` under the kept file's own name. Any diff tool can then compare the two, and if the change is intended the file can replace the old account directly. I considered a switch that rewrites the kept files in place, but that makes it too easy to accept a change without reading it. If the write fails, the message says so instead of pointing to a file that is not there.

For the pixels I add `SamePixels`, which first uses the same `QImage` equality as today. Only when that fails does it scan the rows for the first differing pixel and count how many differ. It reads raw `QRgb` values from the scan lines rather than calling `pixel()`, because the images are premultiplied, and converting them back could make two different stored values look the same. Both images come from one helper, so their size and format agree.

That helper, `Play`, takes over the image, painter and rectangle setup that is currently written three times: once in `Trace` and twice in the pixel test. It receives a `TMetafileData` rather than bytes, because the pixel test loads each picture once and plays the same handle twice, and I want to keep that. `PlayMetafile` already defaults its trace pointer to null, so passing null explicitly means the same as leaving it out. The painter has to end before the image is returned, since a `QImage` should not be handed on while a painter is still active on it.

The five account tests keep their names and inputs, and only the assertion changes. In the pixel test each byte vector gains a name, which `SCOPED_TRACE` attaches to any failure inside the loop. The check that something was drawn stays as it is.

The new comparison code can itself be wrong, and it normally runs only when something else has already failed. I therefore test it directly. One test gives `FirstDifference` a changed line, a played text that ends early, an empty kept text and a missing last line feed, with exact expected messages. These are plain strings, so the expectations do not depend on how any record is formatted.

The other test pins the false pass: an empty trace compared with an account that does not exist. With the present reader that comes down to `""` against `""`, which is equal. With `MatchesKept` it must be a failure whose message contains the missing path. This comparison also leaves an empty file in the temporary directory, so the test removes it afterwards. The comment at the top should describe what a failure now reports and leaves behind, because that is where someone facing a changed trace will look first.

@@ -1,15 +1,22 @@
 // Rich metafiles played with a trace: every record as the player decoded it
 // (number, type, size, fields), compared with an account kept and reviewed in
 // tests/unit/traces/. A change in how a record is read shows there as a
-// readable difference, record by record.
+// readable difference, record by record: a failure names the first line that
+// differs and leaves the played account in the temporary directory, to be
+// compared with the kept one and, when the change is meant, to replace it.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MetafileRender.h"
@@ -195,65 +202,143 @@
   return Placeable(w.Finish(), 0, 0, 400, 400, 1440);
 }
 
-std::string Trace(const Bytes& bytes) {
-  auto picture = mftest::Load(bytes);
+// The metafile played onto a white image of the pane's size, its records
+// written to `trace` when one is given.
+QImage Play(const vcl::TMetafileData& metafile, vcl::TRecordTrace* trace = nullptr) {
   QImage image(mftest::PaneWidth, mftest::PaneHeight, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
+  vcl::PlayMetafile(painter, metafile, {0, 0, mftest::PaneWidth - 1, mftest::PaneHeight - 1}, trace);
+  painter.end();  // before the image is handed on
+  return image;
+}
+
+std::string Trace(const Bytes& bytes) {
+  const auto picture = mftest::Load(bytes);
   vcl::TRecordTrace trace;
-  vcl::PlayMetafile(painter, *picture->Handle(), {0, 0, mftest::PaneWidth - 1, mftest::PaneHeight - 1}, &trace);
+  Play(*picture->Handle(), &trace);
   return trace.Text();
 }
 
-std::string Kept(const std::string& name) {
-  std::ifstream file(std::string(VELMORA_SOURCE_DIR) + "/tests/unit/traces/" + name, std::ios::binary);
+std::string KeptPath(const std::string& name) {
+  return std::string(VELMORA_SOURCE_DIR) + "/tests/unit/traces/" + name;
+}
+
+// A file's bytes; none when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
-TEST(MetafileTrace, EnhancedShapesAndText) { EXPECT_EQ(Trace(ShapesAndText()), Kept("shapes-and-text.emf.trace")); }
+// Where two different accounts part: the number of the first line that
+// differs, and that line on each side, quoted with its line feed.
+std::string FirstDifference(const std::string& kept, const std::string& played) {
+  const auto parted = std::mismatch(kept.begin(), kept.end(), played.begin(), played.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - kept.begin());
+  // The line's start, the same on both sides; npos + 1 is 0, the first line's.
+  const std::size_t start = at == 0 ? 0 : kept.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "(no line)";
+    const std::size_t feed = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, feed == std::string::npos ? feed : feed + 1 - start));
+  };
+  const auto number = 1 + std::count(kept.begin(), kept.begin() + start, '\n');
+  return "line " + std::to_string(number) + "\n  kept:   " + line(kept) + "\n  played: " + line(played);
+}
+
+// Whether a trace is the account kept under `name`, byte for byte. When it is
+// not, the trace is written to the temporary directory under the same name.
+testing::AssertionResult MatchesKept(const std::string& played, const std::string& name) {
+  const std::optional<std::string> kept = ReadFile(KeptPath(name));
+  if (kept && *kept == played) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (kept) {
+    failure << "the played account differs from " << KeptPath(name) << " at " << FirstDifference(*kept, played);
+  } else {
+    failure << "cannot open the kept account " << KeptPath(name);
+  }
+  const std::string playedPath = testing::TempDir() + name;
+  std::ofstream file(playedPath, std::ios::binary);
+  file << played;
+  file.close();
+  return failure << "\nthe played account is " << (file ? "in " : "lost, cannot write ") << playedPath;
+}
+
+// Whether two images made by Play have the same pixels; if not, the first
+// that differs (as stored, 0xAARRGGBB) and how many do.
+testing::AssertionResult SamePixels(const QImage& traced, const QImage& plain) {
+  if (traced == plain) return testing::AssertionSuccess();
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < traced.height(); ++y) {
+    const auto* tracedRow = reinterpret_cast<const QRgb*>(traced.constScanLine(y));
+    const auto* plainRow = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+    for (int x = 0; x < traced.width(); ++x)
+      if (tracedRow[x] != plainRow[x] && differing++ == 0)
+        first << "pixel (" << x << ", " << y << ") is " << std::hex << tracedRow[x] << " traced, " << plainRow[x]
+              << " plain";
+  }
+  return testing::AssertionFailure() << first.str() << "; pixels that differ: " << differing;
+}
+
+TEST(MetafileTrace, EnhancedShapesAndText) {
+  EXPECT_TRUE(MatchesKept(Trace(ShapesAndText()), "shapes-and-text.emf.trace"));
+}
 
 TEST(MetafileTrace, EnhancedBitmapsRegionsAndPalettes) {
-  EXPECT_EQ(Trace(BitmapsRegionsPalettes()), Kept("bitmaps-regions-palettes.emf.trace"));
+  EXPECT_TRUE(MatchesKept(Trace(BitmapsRegionsPalettes()), "bitmaps-regions-palettes.emf.trace"));
 }
 
 TEST(MetafileTrace, WindowsShapesTextAndBitmaps) {
-  EXPECT_EQ(Trace(WindowsShapesTextBitmaps()), Kept("shapes-text-bitmaps.wmf.trace"));
+  EXPECT_TRUE(MatchesKept(Trace(WindowsShapesTextBitmaps()), "shapes-text-bitmaps.wmf.trace"));
 }
 
 TEST(MetafileTrace, EnhancedBrushesBlendsAndShortText) {
-  EXPECT_EQ(Trace(BrushesBlendsShortText()), Kept("brushes-blends-short-text.emf.trace"));
+  EXPECT_TRUE(MatchesKept(Trace(BrushesBlendsShortText()), "brushes-blends-short-text.emf.trace"));
 }
 
 TEST(MetafileTrace, WindowsBrushAndJustifiedText) {
-  EXPECT_EQ(Trace(WindowsBrushAndJustifiedText()), Kept("brush-justified-text.wmf.trace"));
+  EXPECT_TRUE(MatchesKept(Trace(WindowsBrushAndJustifiedText()), "brush-justified-text.wmf.trace"));
 }
 
 TEST(MetafileTrace, TracingChangesNothingDrawn) {
   // The same file played with and without a trace gives the same pixels.
-  for (const Bytes& bytes : {ShapesAndText(), BitmapsRegionsPalettes(), WindowsShapesTextBitmaps(),
-                             BrushesBlendsShortText(), WindowsBrushAndJustifiedText()}) {
-    auto picture = mftest::Load(bytes);
-    QImage traced(mftest::PaneWidth, mftest::PaneHeight, QImage::Format_ARGB32_Premultiplied);
-    QImage plain = traced;
-    traced.fill(Qt::white);
-    plain.fill(Qt::white);
-    const vcl::TRect rect{0, 0, mftest::PaneWidth - 1, mftest::PaneHeight - 1};
+  const std::vector<std::pair<std::string, Bytes>> pictures = {
+      {"ShapesAndText", ShapesAndText()},
+      {"BitmapsRegionsPalettes", BitmapsRegionsPalettes()},
+      {"WindowsShapesTextBitmaps", WindowsShapesTextBitmaps()},
+      {"BrushesBlendsShortText", BrushesBlendsShortText()},
+      {"WindowsBrushAndJustifiedText", WindowsBrushAndJustifiedText()}};
+  for (const auto& [name, bytes] : pictures) {
+    SCOPED_TRACE(name);
+    const auto picture = mftest::Load(bytes);
     vcl::TRecordTrace trace;
-    {
-      QPainter painter(&traced);
-      vcl::PlayMetafile(painter, *picture->Handle(), rect, &trace);
-    }
-    {
-      QPainter painter(&plain);
-      vcl::PlayMetafile(painter, *picture->Handle(), rect);
-    }
-    EXPECT_EQ(traced, plain);
+    const QImage traced = Play(*picture->Handle(), &trace);
+    const QImage plain = Play(*picture->Handle());
+    EXPECT_TRUE(SamePixels(traced, plain));
     QImage blank(traced.size(), traced.format());
     blank.fill(Qt::white);
     EXPECT_NE(traced, blank);  // something was drawn
   }
 }
 
+TEST(MetafileTrace, DifferenceNamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2\n  kept:   \"b\\n\"\n  played: \"x\\n\"");
+  // An account that ends early, on either side, and one without its last line feed.
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2\n  kept:   \"b\\n\"\n  played: (no line)");
+  EXPECT_EQ(FirstDifference("", "a\n"), "line 1\n  kept:   (no line)\n  played: \"a\\n\"");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "line 1\n  kept:   \"a\\n\"\n  played: \"a\"");
+}
+
+TEST(MetafileTrace, MissingAccountMatchesNotEvenAnEmptyTrace) {
+  const std::string name = "no-such-account.trace";
+  const testing::AssertionResult result = MatchesKept("", name);
+  std::remove((testing::TempDir() + name).c_str());  // the played account it left
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(KeptPath(name)), std::string::npos);
+}
+
 }  // namespace
